Files that the Windows path functions put beside a target get wrong names when the target is directly under a root without a drive (`\name`) or relative to a drive (`C:name`). Moves across volumes, removals and replaces of such paths therefore try names in the wrong place or names that are not valid. They should land beside the target, as for other paths.

`AwaitReplace` also brings back whatever file its pattern finds first. It should accept only files whose names follow the set-aside format in Replace.h, and prefer the most recently written one, so that an unrelated or outdated file never becomes the target.

The helpers in question all need the same thing, which is a name in the directory that holds a given path. Today they get it by taking `ParentOf(path)`, appending a backslash and then appending a name derived from `NameOf(path)`. `CopyAcrossVolumes`, `ReplacedPrefix`, `AwaitReplace` and `RemovePath` each do this by hand, so each of them inherits the same two mistakes.

The first mistake is at the root. `ParentOf` deliberately keeps the separator for `\`, because the root is no directory without it. Appending another backslash then yields two leading separators, and Windows reads a path that starts like that as a UNC path with a server name. For `\key.bin`, `RemovePath` builds `\\.key.bin.deleted.` followed by the process id and the counter, which names a server instead of a file in the root. For `C:\key.bin` the doubled separator is harmless, since Windows collapses it when it is not at the start.

The second mistake concerns a path such as `C:key.bin`, which means a file in the current directory of drive C. There is no separator, so `ParentOf` returns `C:`, which is right as a directory. `NameOf`, however, returns the whole of `C:key.bin`, drive included. The name built for a removal becomes `C:\.C:key.bin.deleted.` plus the numbers. That moves from the current directory of the drive to its root, and it puts a colon in the middle of the file name, where Windows does not accept it as an ordinary character.

The consequences differ by caller. In `CopyAcrossVolumes`, a failing `CreateUniqueFile` ends the move with false, so a file cannot be moved across volumes to such a target at all. `RemovePath` probably falls back to a plain delete when its rename fails, but then a file that somebody holds open keeps its name until the last handle closes, although Paths.h promises that the name is free at once. A replace that has to set the old file aside probably fails outright, because the set-aside name comes from the same prefix.

I could repair the concatenation by adding a separator only when the parent does not end in one. That would fix `\key.bin`, but `C:` does not end in a separator either, and there a separator is exactly what must not be added. The condition would have to treat drives specially in every caller. It is simpler to notice that the correct prefix is already in the path: it is everything before the name, taken as it stands.

So I want one function, `NameStart`, that says where the name begins: after the last separator, after the drive when there is no separator, or at 0 for a bare name. `NameOf` is the text from there on, and a new `SiblingPrefix` is the text before it. For a bare name there is nothing before it, and `SiblingPrefix` gives `.\`, which is what the concatenation produces today. With that, `\key.bin` gives `\.key.bin.deleted.` and `C:key.bin` gives `C:.key.bin.deleted.`, each followed by the same numbers as before, and both are beside the file.

`ParentOf` is still the right answer when the directory itself is wanted, as `SyncParentDirectory` probably does. I can express it through `NameStart` too, so that the drive rule stands in one place, but its results must not move. A bare name still gives a dot, `\name` gives `\`, `C:\name` gives `C:\`, `C:name` gives `C:`, and `dir\name` gives `dir`. One small difference appears in the sibling names: for `dir/name` they keep the forward slash instead of getting a backslash, and the Win32 calls treat the two alike in ordinary paths.

The other half of the problem is recognising such names. `AwaitReplace` searches for the set-aside prefix followed by `*`, closes the search after the first hit and remembers that entry. If the path is still missing after 200 attempts, it moves the remembered file onto the path. Replace.h is precise about the format: the prefix is followed by `kSetAsideHexDigits` random lower-case hex digits, and that constant is 16. The search does not check any of this.

Suppose `key.bin` is missing and somebody keeps a copy called `.key.bin.replaced.old` beside it. Today every attempt finds that file, the function sleeps through all 200 rounds, and then it renames the copy to `key.bin` and reports that the path names a file again. The prefix `.key.bin.replaced.` has 18 characters, so a real set-aside name has 34, while this one has 21. With the length and digits checked, the search finds nothing on the first attempt and the function answers at once from the attributes of the path, leaving the copy where it is.

Taking the first hit is also wrong when several genuine files exist. A replace that dies after its second move leaves the old file beside the new one. If a later replace then dies between its two moves, two set-aside files are present and the path is empty. Say `.key.bin.replaced.1111111111111111` holds the older contents and `.key.bin.replaced.eeeeeeeeeeeeeeee` the newer ones. The digits are random, so the order of the search says nothing about age, and a search in name order restores the older contents. I compare the last write times that the search returns and keep the latest. Write time is the sensible key here because a rename leaves it alone, and each replacement file is normally written after the one it replaces. On equal times the first entry found stays.

The comparison of the prefix I leave to the file system. It ignores case, which is correct when the caller spells the path differently from whoever did the replace, and a strict comparison of my own would lose such files. The new check therefore needs only the length of the prefix in UTF-16 units and the characters after it. Directories are skipped as well, since a replace only concerns files. The search is repeated on each attempt, as now, so a replace that finishes meanwhile is still noticed. The cost of looking at all matches instead of one is negligible, because there are rarely more than a couple.

What must stay as it is in `AwaitReplace` is the waiting itself, the number of attempts, and the final move without `MOVEFILE_REPLACE_EXISTING`, which never overwrites a file that arrived in the meantime. The second look at the attributes when no set-aside file is found must stay too, because a replace can complete between the first look and the search.

Tests can pin down most of this in a temporary directory. After setting the working directory there, a path made of the drive and a bare name should be removable while another handle holds the file open, with the name free immediately. For `AwaitReplace`, one case has only a file with a suffix such as `old` and expects false with that file untouched, and another has two valid set-aside files with different write times and expects the newer contents back, even though its digits sort last. The `\name` case needs write access to the root of a drive, and the move across volumes needs two volumes, so those two probably have to be checked by hand.

@@ -35,17 +35,36 @@
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// Where the name in `path` begins: after the last separator, or after the
+// drive of a path like "C:name" (a file in that drive's current directory),
+// or at 0 for a bare name.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type slash = LastSeparator(path);
+    if (slash != std::string::npos) return slash + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The directory that holds `path`, as a path of its own. Names of other files
+// in it are made with SiblingPrefix, not by adding a separator to this.
 std::string ParentOf(const std::string& path) {
-    const std::string::size_type slash = LastSeparator(path);
-    if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
+    const std::string::size_type start = NameStart(path);
+    if (start == 0) return ".";
+    // "C:" has no separator to drop.
+    if (!IsSeparator(path[start - 1])) return path.substr(0, start);
     // "C:\" and "\" keep their separator: they are roots.
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::string::size_type slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (start == 1 || (start == 3 && path[1] == ':')) return path.substr(0, start);
+    return path.substr(0, start - 1);
+}
+
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// What a bare name is appended to, to name a file beside `path`: all of
+// `path` before its own name, as it stands. A separator added to the parent
+// would turn "\name" into a network path ("\\...") and "C:name" into a path
+// in the root of the drive.
+std::string SiblingPrefix(const std::string& path) {
+    const std::string::size_type start = NameStart(path);
+    return start == 0 ? ".\\" : path.substr(0, start);
 }
 
 // Forces the data of the file at `path` to disk before it is moved: a move
@@ -78,7 +97,7 @@
         return FailCode(ERROR_NOT_SAME_DEVICE);
     }
     std::string temp;
-    if (!CreateUniqueFile(ParentOf(to) + "\\", "." + NameOf(to) + ".moving.", &temp)) return false;
+    if (!CreateUniqueFile(SiblingPrefix(to), "." + NameOf(to) + ".moving.", &temp)) return false;
     std::wstring wideTemp;
     ToWide(temp.c_str(), &wideTemp);
     bool ok = ::CopyFileW(wideFrom.c_str(), wideTemp.c_str(), FALSE) || FailWin();
@@ -173,7 +192,40 @@
     return ok || FailCode(code);
 }
 
-std::string ReplacedPrefix(const std::string& path) { return ParentOf(path) + "\\" + SetAsidePrefix(NameOf(path)); }
+std::string ReplacedPrefix(const std::string& path) { return SiblingPrefix(path) + SetAsidePrefix(NameOf(path)); }
+
+// Whether `name`, which the file system matched to a set-aside prefix of
+// `prefixLength` characters (ignoring case, as it compares names), goes on
+// with the random digits of SetAsideName and nothing else.
+bool HasSetAsideDigits(const std::wstring& name, std::size_t prefixLength) {
+    return name.size() == prefixLength + kSetAsideHexDigits &&
+           name.find_first_not_of(L"0123456789abcdef", prefixLength) == std::wstring::npos;
+}
+
+// The file that a replace of `path` set aside, or an empty string when there
+// is none. Replaces that died after their second move may have left older
+// ones beside it: the one written last holds the latest contents.
+std::wstring FindSetAside(const std::string& path) {
+    const std::wstring directory = ToWideOrEmpty(SiblingPrefix(path));
+    const std::size_t prefixLength = ToWideOrEmpty(SetAsidePrefix(NameOf(path))).size();
+    const std::wstring pattern = ToWideOrEmpty(ReplacedPrefix(path) + "*");
+    std::wstring newest;
+    std::int64_t newestTicks = 0;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return newest;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasSetAsideDigits(entry.cFileName, prefixLength)) continue;
+        const std::int64_t ticks = TicksOf(entry.ftLastWriteTime);
+        if (newest.empty() || ticks > newestTicks) {
+            newest = directory + entry.cFileName;
+            newestTicks = ticks;
+        }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return newest;
+}
 
 // A fresh name to set `path` aside under (Replace.h).
 bool SetAsideName(const std::string& path, std::wstring* aside) {
@@ -213,18 +265,14 @@
 bool AwaitReplace(const char* path) {
     std::wstring wide;
     if (!path || !ToWide(path, &wide)) return false;
-    const std::string prefix = ReplacedPrefix(path);
-    const std::wstring pattern = ToWideOrEmpty(prefix + "*");
     std::wstring aside;
     // A replace moves two names in a row: a few milliseconds cover it even on
     // a loaded machine. Only a replace that died leaves the wait to run out.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        WIN32_FIND_DATAW entry;
-        HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE) return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-        ::FindClose(find);
-        aside = ToWideOrEmpty(ParentOf(path) + "\\" + ToUtf8(entry.cFileName, std::wcslen(entry.cFileName)));
+        aside = FindSetAside(path);
+        // Nothing set aside: no replace is under way, or one has just ended.
+        if (aside.empty()) return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
         ::Sleep(1);
     }
     // Without MOVEFILE_REPLACE_EXISTING: a file that came meanwhile stays.
@@ -312,7 +360,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return FailWin();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FailCode(ERROR_ACCESS_DENIED);
     static std::atomic<std::uint32_t> counter{0};
-    const std::string away = ParentOf(path) + "\\." + NameOf(path) + ".deleted." +
+    const std::string away = SiblingPrefix(path) + "." + NameOf(path) + ".deleted." +
                              std::to_string(::GetCurrentProcessId()) + "." + std::to_string(++counter);
     std::wstring wideAway;
     if (!ToWide(away.c_str(), &wideAway)) return false;
